In the quotation window, the box for the number to annex to ignores Enter, while the box for the number to delete moves on to its button. Neither box lets the clerk leave its frame with Escape. Enter in the annex box should lead to ACEPTAR without saving, and Escape in either box should close its frame, so that the clerk needs the mouse less.

The key handling in eventFilter() knows one box, Text_datos_EP. A key press there that esEnter() accepts moves the focus to Command8 and returns true, and any other event goes to Formulario_Documento::eventFilter(). The annex box, Text_fpc, is created and marked with Cajas::sinColumna(), but nothing around its creation installs this window as its event filter. Enter typed in it therefore never gets an answer from this function, although the frame's ACEPTAR button is created right after it.

I install the filter on Text_fpc and let the existing function answer for both boxes. Connecting the line edit's returnPressed signal to the button would cover Enter, but it would leave Escape to a second mechanism and split one rule between two places. A QShortcut for Escape is another option. However, it would need a scope of its own for each frame, and it could compete with whatever else in the window takes that key. With the filter, both keys act only where the event's receiver is one of the two number boxes.

Take "57" typed in Text_fpc, followed by Enter. At present the focus stays in the box. With the new lines, enAnexo is true, the focus goes to botonctaporcobrar, and the quotation is not stored until that button is pressed. Take "57" typed in Text_datos_EP, followed by Escape. At present the type test passes but esEnter() should refuse the key, so the event goes to the base class, which probably does nothing with it. With the new lines Frame_MP is hidden and the event counts as handled. Enter in Text_datos_EP still gives the focus to Command8, so a deletion is no closer than before.

Escape only hides the frame. The text stays in the box, which matches a plain close and loses nothing if the key was hit by accident. A number left in Text_fpc could thus still be there when the frame opens again, as probably happens already when the frame is closed with its X button. The two target buttons have different classes, Boton_Imagen and QPushButton, so I hold the target as a QWidget pointer, which is all that setFocus() needs. botonctaporcobrar is created after the filter is installed, but the function reads the pointer only when a key arrives, so this order is safe. The comment above the function speaks of one number box and has to describe both boxes and both keys.

A test should send Enter to Text_fpc and check that the focus is on botonctaporcobrar and that nothing was stored. It should send Escape to each box and check that the box's own frame is hidden, that the other frame is left as it was, and that the typed text remains. It should also pin that Enter in Text_datos_EP still reaches Command8 without deleting, and that an ordinary digit still arrives in both boxes.

@@ -183,6 +183,8 @@
     crearEtiqueta(g, QStringLiteral("Anexar a Presupuesto"), 10, 216, 150);
     Text_fpc = crearLinea(g, QStringLiteral("Text_fpc"), 170, 214, 100);
     Cajas::sinColumna(Text_fpc); // a quotation's number
+    // Enter and Escape pressed in this box are answered by eventFilter().
+    Text_fpc->installEventFilter(this);
     botonctaporcobrar = crearBotonTexto(g, QStringLiteral("botonctaporcobrar"),
                                         QStringLiteral("ACEPTAR"), 170, 260, 100);
     auto *command10 = crearBotonTexto(g, QStringLiteral("Command10"), QStringLiteral("X"),
@@ -484,16 +486,27 @@
     Frame_Procedimientos->hide();
 }
 
-// Enter in the number box moves to the delete button and does not delete by itself: the button
-// still has to be pressed and the question answered. Other events go to the base class. The
-// handler spans the whole function so that no database exception escapes into Qt's event loop, and
-// the event counts as handled after an error.
+// The keys of the two number boxes, the one to annex to and the one to delete. Enter moves to the
+// button of the box's frame and does not save or delete by itself: the button still has to be
+// pressed, and a deletion confirmed. Escape closes the frame and leaves the typed text in the box.
+// Other events go to the base class. The handler spans the whole function so that no database
+// exception escapes into Qt's event loop, and the event counts as handled after an error.
 bool Form_cotizacion::eventFilter(QObject *watched, QEvent *event)
 try {
-    if (watched == Text_datos_EP && event->type() == QEvent::KeyPress &&
-        esEnter(static_cast<QKeyEvent *>(event))) {
-        Command8->setFocus(Qt::OtherFocusReason);
-        return true;
+    const bool enAnexo = watched == Text_fpc;
+    if ((enAnexo || watched == Text_datos_EP) && event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (esEnter(tecla)) {
+            QWidget *boton = Command8;
+            if (enAnexo)
+                boton = botonctaporcobrar;
+            boton->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape) {
+            (enAnexo ? Frame_porcobrar : Frame_MP)->hide();
+            return true;
+        }
     }
     return Formulario_Documento::eventFilter(watched, event);
 } catch (const DbError &e) {
